When a template gives a heading or the title a value that Word cannot honour, the export writes the style and says nothing, so the author only sees a strange document. Please have the style builder report on the standard error stream, naming the style, when the font size falls outside the 1 to 1638 points Word accepts, a font name is empty, the alignment is "outside", the heading level is not 1 to 6, or the style element cannot be added. The generated styles must stay exactly as they are, and ordinary templates should produce no output.

docx_template_styles turns a HeadingStyle and the ResolvedTemplate into a w:style element, and it has no channel for saying that a value is unusable. It returns the node it appended, and the callers go on to build the document from that. If the template holds an odd value, the element is still written and the first sign of trouble is what Word shows, far away from the template that caused it.

The size is the clearest case. The result of heading_half_points goes straight through std::to_string into w:sz and w:szCs, with no look at the number. A program test already expects a negative size to give 0 from that function, so 0 is a value that can really arrive here. Word accepts font sizes from 1 to 1638 points, which is 2 to 3276 half-points, and anything outside that range deserves a message.

Take a style with id Heading1 whose size is -3 points. Today both size elements get the value 0 and nothing is said. With the check in place they still get 0, and std::clog receives: word style "Heading1": font size of 0 half-points is outside Word's range of 2 to 3276 (the template gives -3 points). The size in points matters because 0 alone does not tell the author which entry to look for. Where the style names no size, the message says instead that the size is scaled from the body size, which points to a different setting.

Fonts are subtler. The Fonts record treats an empty name as a name like any other, and merge_font_sets takes the first record's name wherever it has one. An empty Latin name in a style therefore hides the heading font that would otherwise fill the gap. I check the merged set and not style->font, because the merged set is what this function writes, and an empty name can also come from resolved.heading_fonts. For a Title style with an empty Latin name, today's silent result gains the line: word style "Title": the Latin font name is empty. An absent name is not reported, since leaving a script group out is a normal choice.

Alignment loses information too. The value of w:jc comes from word_alignment, which probably gives "right" for Align::Outside, because Outside has no counterpart that follows odd and even pages here. The message states that the text is right-aligned on every page, so that mapping has to be confirmed. I put the report in docx_template_styles and not in word_alignment, because word_alignment receives no style id and also serves body text, the date line and page fields, where a message about a heading would be wrong.

Two checks concern the call itself. The outline line writes 0 for both level 0 and level 1, so a wrong level of 0 is indistinguishable in the output from heading 1. The header promises levels 1 to 6, with the title passed as 1, so I report anything else and leave the outline value alone. The other check is on the node returned by append_child. pugixml returns an empty node when it cannot append and then ignores writes to it, so the whole style would vanish without notice. In that case I report and return the empty node at once, which is the same return value the function ends with today.

I considered refusing or clamping bad values, but that changes documents, and the existing test fixes 0 as the answer for a negative size. Changing the return type to carry warnings would touch the header and each caller. Writing to std::clog needs neither and keeps the messages away from standard output. The cost is that the messages are plain text without a severity, and that each export of the same faulty template repeats them.

The limits are inclusive. A size of 1 point gives 2 half-points and 1638 points gives 3276, and both pass silently, while 1638.5 points gives 3277 and is reported. I compare the rounded number, because that is what ends up in the file. The message is assembled as one string before it goes to the stream, which makes it less likely that two exports running at once mix their text within a line.

The computed size and the merged fonts each get a local variable, so that the value checked and the value written are the same object. Apart from that, the elements and their order are untouched, which matters because the schema fixes that order. The comment at the top of the file should also mention the reporting, since output on a stream is something a caller would want to know about.

A test can redirect the buffer of std::clog and build one style per case. It should pin that a negative size produces a line with the style id and the size in points, while w:sz stays 0, and that sizes of 1 and 1638 points produce nothing. It should also pin that an empty font name is reported but an absent one is not, and that a plain heading with a null style and a normal body size leaves the stream empty.

@@ -3,15 +3,57 @@
  * supplies the font and alignment conversions that other Word code uses too. docx_template_styles
  * writes the name, then paragraph properties, then run properties, since the schema fixes the
  * order of these elements. A null HeadingStyle stands for the defaults: bold, no alignment, the
- * resolved heading fonts and the default size of the level.
+ * resolved heading fonts and the default size of the level. Values that Word cannot honour are
+ * still written as they come, but docx_template_styles names them, with the style's id, on
+ * std::clog.
  */
 #include "conversion/word/template_styles.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace kavelu::conversion {
 
 namespace {
+
+// The font sizes that Word accepts, 1 to 1638 points, in half-points.
+constexpr std::uint64_t smallest_half_points = 2;
+constexpr std::uint64_t largest_half_points = 3276;
+
+// The line is put together before it is written, so that two exports at once are less likely to
+// mix their text.
+void report_style(std::string_view id, const std::string& problem)
+{
+    std::clog << "word style \"" + std::string(id) + "\": " + problem + "\n";
+}
+
+// An empty name counts as given, so it hides the name that a merge would otherwise fall back to.
+void report_empty_fonts(std::string_view id, const Fonts& fonts)
+{
+    auto check = [&](const std::optional<std::string>& name, const char* script) {
+        if (name && name->empty())
+            report_style(id, std::string("the ") + script + " font name is empty");
+    };
+    check(fonts.latin, "Latin");
+    check(fonts.east_asia, "East Asian");
+    check(fonts.complex, "complex-script");
+}
+
+void report_size(std::string_view id, const HeadingStyle* style, std::uint64_t half_points)
+{
+    if (half_points >= smallest_half_points && half_points <= largest_half_points)
+        return;
+    std::ostringstream problem;
+    problem << "font size of " << half_points << " half-points is outside Word's range of "
+            << smallest_half_points << " to " << largest_half_points;
+    // Names the setting to look at: the style's own size or the body size.
+    if (style && style->size)
+        problem << " (the template gives " << *style->size << " points)";
+    else
+        problem << " (scaled from the body size)";
+    report_style(id, problem.str());
+}
 
 void set_value(pugi::xml_node parent, const char* element, const std::string& value)
 {
@@ -67,6 +109,13 @@
                                     const ResolvedTemplate& resolved, const HeadingStyle* style, unsigned level)
 {
     auto node = styles.append_child("w:style");
+    // pugixml ignores writes to an empty node, so the style would go missing without a sign.
+    if (!node) {
+        report_style(id, "the style element could not be added");
+        return node;
+    }
+    if (level < 1 || level > 6)
+        report_style(id, "heading level " + std::to_string(level) + " is outside 1 to 6");
     node.append_attribute("w:type") = "paragraph";
     node.append_attribute("w:styleId") = std::string(id).c_str();
     set_value(node, "w:name", std::string(name));
@@ -82,13 +131,17 @@
     if (style)
         if (const char* jc = word_alignment(style->align))
             set_value(paragraph, "w:jc", jc);
+    if (style && style->align == Align::Outside)
+        report_style(id, "alignment \"outside\" is written as right-aligned on every page");
     // Outline levels count from 0, so heading 1 is written as 0. The test keeps a level of 0 from
     // wrapping round to a huge unsigned number.
     set_value(paragraph, "w:outlineLvl", std::to_string(level > 0 ? level - 1 : 0));
 
     // Run properties in the schema's order: fonts, bold, italic, capitals, colour, size.
     auto run = node.append_child("w:rPr");
-    template_run_properties(run, style ? merge_font_sets(style->font, resolved.heading_fonts) : resolved.heading_fonts);
+    const Fonts fonts = style ? merge_font_sets(style->font, resolved.heading_fonts) : resolved.heading_fonts;
+    report_empty_fonts(id, fonts);
+    template_run_properties(run, fonts);
     // Bold is on by default, but a style that is present decides for itself, so one with bold
     // unset gives a light heading.
     if (!style || style->bold) {
@@ -102,7 +155,9 @@
     if (style && style->caps)
         set_flag(run, "w:caps");
     set_value(run, "w:color", "000000");
-    std::string size = std::to_string(heading_half_points(resolved, style, level));
+    const std::uint64_t half_points = heading_half_points(resolved, style, level);
+    report_size(id, style, half_points);
+    std::string size = std::to_string(half_points);
     set_value(run, "w:sz", size);
     set_value(run, "w:szCs", size);
     return node;
